The reload test of a fully filled picture compares its authors and companies with the manager's whole lists. The catalogue holds one author and one company there, so a load that attached every author or company to every picture would still pass. The check should tell linked records from unlinked ones. Also wanted is a case for author and company links on their own: removing a link that is absent is refused, a removed link stays gone after a reload while another one remains, and a picture without a row cannot be linked. Lost or surplus credits would otherwise go unnoticed.

The reload test inserts one row into QNAuthor and one into QNCompany, links the picture to the entry at position 0 of each list, and later expects `loaded->GetAuthors()` to equal `Manager().GetAuthors()`, with the same comparison for companies. The comment above those checks admits the condition: the comparison holds as long as the catalogue has a single author. In that situation "the linked author" and "all authors" are the same list, so the check cannot tell a correct load from one that ignores the link.

A concrete case shows the gap. Suppose the code that loads a picture's details fetched all authors instead of the linked ones. Under the present lines the picture would come back with one author, the manager would hold one author, and `EXPECT_EQ` would pass. With a second, unlinked author in the catalogue, the same faulty load would return two authors, while the expected vector holds just the linked one, so the check would fail. Companies behave the same way.

Adding the second rows alone is not enough. A correct load would then return one author while `Manager().GetAuthors()` returns two, so the expectation has to name the linked record. I also do not want to keep `GetAuthors().at(0)` for the link, because with two rows it depends on the order in which the manager reads its list, and the `ImageManager` header promises no such order. `GetAuthorByName` and `GetCompanyByName` are declared there with an exact comparison, and the group next to them is already looked up with `GetGroupByName`. Using names at both the link and the check makes the test independent of list order.

The expected vectors have to be built from the new manager after the reset. The manager owns the author and company objects, and the comparison is by pointer, so a pointer taken before `ResetInstance` must not be used afterwards. The existing comment about fetching them again stays true. The comment about finding rows by position becomes false, as does the one about the single author, so both need new wording.

The second part is a case of its own for the author and company calls. The `Image` header declares `AddAuthor`, `AddCompany`, `RemoveAuthor` and `RemoveCompany` with the same contract as the group calls: the link row is written at once, removal needs the object in the list, and a picture without a row cannot be linked. They take different types and probably write to different tables, so a passing group test says little about them.

I could count rows in the link tables directly, but I would have to take their names from the schema and tie the test to them. Reading the links back through a fresh manager needs only the public interface and checks what matters to a user, namely which authors and companies the picture has next time. The reset is essential here: without it the picture would come from the cache, and a removal that only changed memory would look correct.

The sequence pins down both directions. The picture has no links at first, so removing author A must return false. Then A and B are linked and A is removed, which must return true. After the reset the picture must have exactly author B. If `RemoveAuthor` dropped A from the list but left its row, the reload would give A and B and the check would fail; if it deleted every link row of the picture, the reload would give an empty list and fail as well. Keeping B linked is therefore what makes the case useful, and the two companies follow the same steps.

The remaining edge is a picture that has never been inserted. `AddAuthor` and `AddCompany` must return false for it, as the header says for a picture that is not stored yet. Such a picture is never handed to `InsertNewImage`, so the test still owns it and deletes it before the manager is reset. There is no `Save` in the new case, which means that any link found after the reload was written by the add calls themselves.

@@ -56,10 +56,12 @@
 // without it the checks could be met from the cache.
 TEST_F(ImageTest, FullyFilledPictureReloadsEqual)
 {
-    // These rows are given no id here, so the test later finds them by name or by position in the
-    // manager's lists.
+    // These rows are given no id here, so the test later finds them by name. The second author and
+    // the second company are never linked: they must not turn up in the reloaded picture.
     Exec("INSERT INTO QNAuthor (authorId, name) VALUES (NULL, 'Ann')");
+    Exec("INSERT INTO QNAuthor (authorId, name) VALUES (NULL, 'Unlinked author')");
     Exec("INSERT INTO QNCompany (companyId, name) VALUES (NULL, 'Pictures Ltd')");
+    Exec("INSERT INTO QNCompany (companyId, name) VALUES (NULL, 'Unlinked company')");
     Exec("INSERT INTO QNGroup (groupId, name) VALUES (NULL, 'Holidays')");
     LanguageDefinition* en = Language("en");
     LanguageDefinition* de = Language("de");
@@ -163,8 +165,8 @@
     // No Save comes between these three calls and the reset, so the links found after the reload
     // were written by the calls themselves.
     ASSERT_TRUE(image->AddGroup(Manager().GetGroupByName("Holidays")));
-    ASSERT_TRUE(image->AddAuthor(Manager().GetAuthors().at(0)));
-    ASSERT_TRUE(image->AddCompany(Manager().GetCompanies().at(0)));
+    ASSERT_TRUE(image->AddAuthor(Manager().GetAuthorByName("Ann")));
+    ASSERT_TRUE(image->AddCompany(Manager().GetCompanyByName("Pictures Ltd")));
 
     // A new manager has an empty cache: the picture comes back from the catalogue.
     ImageManager::ResetInstance();
@@ -263,10 +265,11 @@
     // Groups, authors and companies are fetched again from the new manager, because the comparison
     // is by pointer and must use its objects.
     EXPECT_EQ(loaded->GetGroups(), (std::vector<Group*>{Manager().GetGroupByName("Holidays")}));
-    // The picture was linked to the author at position 0 alone, so comparing with the full list
-    // holds as long as the catalogue has a single author. The same goes for the company below.
-    EXPECT_EQ(loaded->GetAuthors(), Manager().GetAuthors());
-    EXPECT_EQ(loaded->GetCompanies(), Manager().GetCompanies());
+    // The manager's lists hold an unlinked author and company too, so only the linked ones are
+    // expected here.
+    EXPECT_EQ(loaded->GetAuthors(), (std::vector<Author*>{Manager().GetAuthorByName("Ann")}));
+    EXPECT_EQ(loaded->GetCompanies(),
+              (std::vector<Company*>{Manager().GetCompanyByName("Pictures Ltd")}));
     EXPECT_TRUE(loaded->IsInGroup(Manager().GetGroupByName("Holidays")));
 }
 
@@ -499,6 +502,43 @@
     EXPECT_FALSE(fresh->AddGroup(a));
     EXPECT_EQ(CountRows("QNGroupImageLink"), 0);
     delete fresh;
+}
+
+// No Save is called here either. The links are read back through a new manager, so a change that
+// stayed in memory would show.
+TEST_F(ImageTest, AuthorAndCompanyLinksAreWrittenAtOnce)
+{
+    Exec("INSERT INTO QNAuthor (authorId, name) VALUES (NULL, 'A')");
+    Exec("INSERT INTO QNAuthor (authorId, name) VALUES (NULL, 'B')");
+    Exec("INSERT INTO QNCompany (companyId, name) VALUES (NULL, 'A')");
+    Exec("INSERT INTO QNCompany (companyId, name) VALUES (NULL, 'B')");
+    Image* image = InsertImage();
+    const long id = image->GetImageId();
+    Author* authorA = Manager().GetAuthorByName("A");
+    Author* authorB = Manager().GetAuthorByName("B");
+    Company* companyA = Manager().GetCompanyByName("A");
+    Company* companyB = Manager().GetCompanyByName("B");
+
+    EXPECT_FALSE(image->RemoveAuthor(authorA)); // not linked yet
+    EXPECT_FALSE(image->RemoveCompany(companyA));
+    ASSERT_TRUE(image->AddAuthor(authorA));
+    ASSERT_TRUE(image->AddAuthor(authorB));
+    ASSERT_TRUE(image->AddCompany(companyA));
+    ASSERT_TRUE(image->AddCompany(companyB));
+    EXPECT_TRUE(image->RemoveAuthor(authorA));
+    EXPECT_TRUE(image->RemoveCompany(companyA));
+
+    // A picture without row has nothing to link.
+    Image* fresh = Manager().CreateImage();
+    EXPECT_FALSE(fresh->AddAuthor(authorB));
+    EXPECT_FALSE(fresh->AddCompany(companyB));
+    delete fresh;
+
+    // B stays linked: removing A must take away its own link and no other.
+    ImageManager::ResetInstance();
+    const Image* loaded = Manager().GetImageById(id);
+    EXPECT_EQ(loaded->GetAuthors(), (std::vector<Author*>{Manager().GetAuthorByName("B")}));
+    EXPECT_EQ(loaded->GetCompanies(), (std::vector<Company*>{Manager().GetCompanyByName("B")}));
 }
 
 TEST_F(ImageTest, RemovingChildrenDeletesTheirRows)
